A memo cell paints only as many wrapped lines as its height holds, and nothing in the cell shows when more text follows. A memo that ends at the last visible line looks the same as one that goes on for another page, so readers miss the rest. When text is left out below the last visible line, that line should end in an ellipsis, shortened if necessary to make room for it. Text that fits should look as it does today, and blank lines at the end of a memo should not count as hidden text.

In `paint`, the height of `area` is rounded down to a multiple of `lineHeight`, and then the full `text` goes to `painter->drawText` with `Qt::TextWordWrap` and top alignment. The clip rectangle hides whatever runs past the bottom. Cutting at whole lines keeps the cell readable, but it also removes the only accidental hint that something is missing, because no half line sticks out at the lower edge.

Take a line spacing of 16 and an area 40 high, which becomes 32, or two lines. With enough width, the memo "Call back\nOrder parts" paints those two lines. The memo "Call back\nOrder parts\nSend invoice" paints the same two lines, so the cells cannot be told apart. The class comment in the header says that the whole text is in the tooltip, but a user has no reason to hover over a cell that looks complete.

The natural tool for an ellipsis is `QFontMetrics::elidedText`, but on its own it measures a single line. It knows nothing about wrapping, so I first need to know where the last visible line starts and ends. I could call `boundingRect` to learn whether the text is too tall, but that gives only a size and no position at which to cut. `QTextLayout` gives both, since each `QTextLine` reports its start and length, and its default wrap mode is word wrap, which matches `Qt::TextWordWrap`.

I therefore put the work into a local helper, `cutToLines`, which returns the text to draw. It lays out at most `maxLines` lines, and if only white space follows them, it returns the original string. Otherwise it keeps the earlier lines, adds an ellipsis to the last visible one and drops the rest. I also considered drawing every line through `QTextLayout` directly, but then text that fits would go through a different drawing path for no benefit. With the helper, the single `drawText` call stays, with the same rectangle and flags, and a memo that fits reaches it unaltered.

The positions are only useful if both layouts break lines in the same places. `drawText` without `Qt::TextExpandTabs` shows a tab as a space, and it breaks at '\n', whereas `QTextLayout` expects `QChar::LineSeparator` for a forced break. The helper makes these two replacements in a copy before measuring. The width is the same `area.width()` that `drawText` wraps to, raised to zero if a very narrow column makes it negative.

The last visible line needs some care. If it ends at a line break, as "Order parts" does, it may be far shorter than the cell, and eliding it alone would change nothing because it already fits. So the helper strips the trailing white space, appends the ellipsis and only then calls `elidedText`. If "Order parts…" fits, it is kept whole. If it is too wide, `elidedText` removes characters from the end, including the ellipsis I added, and puts its own there, so the mark is not doubled. A blank last line with text below it becomes just "…".

Shortening the last line can create a wrapping problem. If that line starts with a long word which is then elided, the shorter word might suddenly fit at the end of the line above, and `drawText` would pull it up. To prevent this, the helper puts a line separator in front of the last line whenever the text does not already have one there. The break then stays where the layout found it.

Two cases should keep today's appearance. A memo such as "Call back\nOrder parts\n" has an empty third line in the layout, but the reader loses nothing, so testing the trimmed remainder avoids a misleading mark. In a column too narrow even for the ellipsis, `elidedText` returns an empty string, and the helper then hands back the original text. A single overlong word with nothing after it is also still clipped at the side, since this is about text hidden below the last line.

Besides the helper, `paint` now needs the number of lines as a value of its own, because both the area's height and the helper depend on it. The minimum of one line stays, so in a one-line row the first line carries the mark. The cost is a second layout for each painted cell. It stops after the visible lines, so I expect it to be acceptable, though very long memos are worth trying.

A test can render cells into a `QImage` and compare them. In a two-line cell, the two-line memo and the three-line memo give the same picture today and should differ afterwards. "Call back\nOrder parts" with and without a final line break should still match. A one-line row and a long wrapped paragraph without any line breaks are also worth covering, since the latter exercises the inserted separator.

@@ -1,6 +1,7 @@
 /*
  * Paints and edits cells that hold text of several lines. Painting is split in two: the style
- * draws the cell without its text, then the text is drawn over it, wrapped and cut to whole lines.
+ * draws the cell without its text, then the text is drawn over it, wrapped and cut to whole lines,
+ * with an ellipsis at the end of the last line if more text follows below it.
  * Editing follows the view's usual calls: the editor is created, filled from the model, placed,
  * and its text written back on commit. The event filter decides which Enter ends the edit.
  */
@@ -10,8 +11,57 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextLayout>
 
 namespace widgets {
+
+namespace {
+
+// Returns the text to draw where only maxLines wrapped lines have room. Text that fits comes back
+// as it is; otherwise the lines below are dropped and the last one kept ends in an ellipsis.
+QString cutToLines(const QString& text, const QFont& font, int width, int maxLines)
+{
+    // Break the lines where drawText does: it shows a tab as a space and starts a new line at
+    // '\n', for which QTextLayout wants a separator.
+    const QChar separator(QChar::LineSeparator);
+    QString wrapped = text;
+    wrapped.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    wrapped.replace(QLatin1Char('\n'), separator);
+
+    int start = 0; // of the last line that has room
+    int end = 0;
+    QTextLayout layout(wrapped, font);
+    layout.beginLayout();
+    for (int i = 0; i < maxLines; ++i) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(std::max(0, width));
+        start = line.textStart();
+        end = start + line.textLength();
+    }
+    layout.endLayout();
+
+    // Blank lines at the end are no loss to the reader and get no mark.
+    if (wrapped.mid(end).trimmed().isEmpty())
+        return text;
+
+    while (end > start && wrapped.at(end - 1).isSpace())
+        --end;
+    // The ellipsis is added first, because a short line would fit and be left without one.
+    const QString marked = wrapped.mid(start, end - start) + QChar(0x2026);
+    const QString last = QFontMetrics(font).elidedText(marked, Qt::ElideRight, width);
+    if (last.isEmpty())
+        return text; // too narrow even for the ellipsis
+
+    QString result = wrapped.left(start);
+    // A shortened first word could now fit on the line above; the separator keeps it down here.
+    if (start > 0 && wrapped.at(start - 1) != separator)
+        result += separator;
+    return result + last;
+}
+
+} // namespace
 
 MemoDelegate::MemoDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -32,7 +82,8 @@
     const int lineHeight = QFontMetrics(cell.font).lineSpacing();
     // With a line spacing of 16 an area 40 high becomes 32, two lines. At least one line is kept,
     // and the clip below stops it from running out of a lower cell.
-    area.setHeight(std::max(1, area.height() / lineHeight) * lineHeight);
+    const int lines = std::max(1, area.height() / lineHeight);
+    area.setHeight(lines * lineHeight);
     painter->save();
     painter->setClipRect(area.intersected(option.rect));
     painter->setFont(cell.font);
@@ -45,8 +96,9 @@
         colour = own.value<QColor>();
     painter->setPen(colour);
     const Qt::Alignment h = cell.displayAlignment & Qt::AlignHorizontal_Mask;
-    // the first lines, from the top, as many as the row's height holds
-    painter->drawText(area, int(h | Qt::AlignTop | Qt::TextWordWrap), text);
+    // the first lines, from the top, as many as the row's height holds; an ellipsis marks a cut
+    const QString shown = cutToLines(text, cell.font, area.width(), lines);
+    painter->drawText(area, int(h | Qt::AlignTop | Qt::TextWordWrap), shown);
     painter->restore();
 }
 
